The database tests judge what a write stored mostly by reading it back through CDatabase, the class under test. A mistake that its writing and reading share would go unnoticed. For example, a null stored as the word NULL reads back exactly like a real null. Where these tests write, or claim that nothing was deleted, the contents of the file should also be checked independently of CDatabase. Please also cover statements that change several rows, and a multi-row insert that breaks a constraint part way, which should store none of its rows.

The opening comment of the tests states a sound principle: input files are built with the raw SQLite API or as raw bytes, so the tests never rely on the code under test to create their inputs. That principle covers only one direction. When a test writes through Execute, the result is fetched with Query and compared through GetFieldString, so CDatabase ends up as the witness for its own work.

The clearest example is the null in the KINDS table. The test binds a null QVariant to column N and then expects GetFieldString("N") to return "NULL". CRecordset deliberately turns an SQL NULL into that word. If the binding code stored the four-letter text NULL instead, the field would be returned as stored, and the result would again be "NULL". The present check therefore passes for the right behaviour and for a wrong one.

The row for ITEM_PRICES has a milder form of the same weakness. GetFieldString("ITEM_NR") must equal tricky, and the price must read "13". Both expectations are good, but both go through the text conversion of the class. A distortion applied on the way in and undone on the way out would cancel itself. The quoted value with the DROP TABLE text deserves a comparison with what the file really holds.

Two other tests make claims about a file and support them with a row count. After the failed statements, the comment says that nothing was deleted, and the check is that Query returns 3 rows. In the WAL test, the second connection must see 3 rows once the writer has inserted P3. A count cannot tell which rows are there or whether their fields are intact, although both tests know exactly what to expect.

I want a small counterpart to MakeDatabase that reads with sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step. I call it StoredRows. It takes a path and a SELECT, and it returns a QStringList with one string per row and the fields joined by a vertical bar. That lets a test state the expected contents of a table in one comparison, and gtest prints both lists when they differ.

A NULL field needs its own spelling here, or the helper would repeat the ambiguity it is meant to remove. sqlite3_column_text returns a null pointer for an SQL NULL, so the helper writes <null> in that case. For the KINDS row, the query asks for typeof(I), I, B <> 0 and N, and the expected string is "integer|-3|1|<null>". If N held the word instead, the string would end in "|NULL" and the comparison would fail, whereas GetFieldString gives "NULL" in both cases.

I considered comparing whole files byte for byte with testsupport::ReadAll, which the header offers. That suits a file that must not change at all, but a successful write has no convenient expected bytes. Opening a second CDatabase would be shorter, yet it would bring back the dependence on the class under test. The raw API is already included and linked for MakeDatabase, so using it for reading brings no new dependency.

The helper has to return a value, and the ASSERT macros of gtest work only in functions that return void. I therefore carry the SQLite result code through the open, prepare and step calls and check once, with EXPECT_EQ, that it ends as SQLITE_DONE. Any earlier failure leaves a different code and prints sqlite3_errmsg. The statement is finalized and the connection closed on every path, because both calls accept a null pointer.

Opening with SQLITE_OPEN_READONLY keeps the helper from changing what it inspects. WAL mode needs some care, because a read-only connection that closes last can leave the log files beside the database. In the WAL test I therefore call the helper only at the end, while the writer and the reader are still open and the directory listing is no longer compared. The expected rows are P1, P2 and P3, which shows the refused DELETE had no effect and the insert arrived.

I do not pin every stored form. For the BOOLEAN column I ask only whether the value differs from 0, because any nonzero value counts as TRUE and the exact number is not promised. The stored text of the QDate is not stated by the header either, so the existing check of "01 09 2023" remains the one for that column. For the price I check that typeof gives real and that the value equals 13, which does not depend on how SQLite prints a real.

The row count that Execute returns also deserves a case with more than one row. On the products table, doubling every price that is not NULL should return 2, and the file should then hold "A1|2.5", "B2|5.0" and "C3|<null>". The 5.0 is SQLite's own text for a real, unlike the shortest form that CDatabase gives. Deleting the rows of types C and W should return 2 again and leave only A1, since its type is the lowercase c and the IN comparison is case-sensitive.

A write that fails after it has begun is a different situation from a statement that SQLite refuses to prepare. With a UNIQUE column that already holds A1, inserting B2 and A1 in one statement lets B2 in first and then breaks the constraint. SQLite undoes the whole statement by default, so Execute should return -1, one report should appear, and the file should still hold just A1.

For the report in that case I look only for "constraint failed". Execute probably passes on SQLite's own message, which also names the table and column, but the short part is enough to show that the cause reaches the user. Afterwards the same connection inserts B2 alone and should return 1, with A1 and B2 in the file and still only one report. That pins down that a failed write leaves the connection usable.

The existing assertions all stay, because the text forms that callers receive are worth checking in their own right, and the raw reads stand beside them. CDatabase itself needs no change, since the new expectations follow from its header and from SQLite's rules. The opening comment should mention the reading side as well, so that whoever writes the next test of Execute knows to check the file and not only the answer of the class.

@@ -1,8 +1,10 @@
 /*
  * Tests CDatabase, a connection wrapper over SQLite, through Open, Query, Execute, LastError and
  * the result set's row and field accessors. Every input file is built with the raw SQLite API or
- * as raw bytes, so the tests never rely on the code under test to create their inputs. m_reports
- * collects the messages the layer reports. TearDown requires that nothing was shown through m_ui.
+ * as raw bytes, so the tests never rely on the code under test to create their inputs. StoredRows
+ * reads a file with the raw API too, so what Execute wrote is not judged by CDatabase alone.
+ * m_reports collects the messages the layer reports. TearDown requires that nothing was shown
+ * through m_ui.
  * Passing report=false to Open keeps errors in LastError only. Without an open connection, Query
  * gives an empty optional and Execute gives -1.
  */
@@ -42,6 +44,34 @@
   // helper at once and would otherwise skip the close.
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// Reads rows with the SQLite API directly, so a test can check what a file holds without relying
+// on CDatabase to read it. Each row is one string, its fields joined by '|'. An SQL NULL reads as
+// <null>, which keeps it apart from the stored text 'NULL'.
+QStringList StoredRows(const QString& path, const char* sql) {
+  QStringList rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      QStringList fields;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        fields << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text))
+                        : QStringLiteral("<null>"));
+      }
+      rows << fields.join(QLatin1Char('|'));
+    }
+  }
+  // ASSERT_EQ needs a function that returns void, so a failure of any step above is noted here
+  // and the rows read so far are returned.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
 }
 
 // Writes arbitrary bytes, so a test can put something that is not a database at a .db path. The
@@ -278,6 +308,10 @@
   EXPECT_EQ(rs->GetFieldString("ITEM_NR"), tricky);
   // 13.0 bound as a double reads back as "13", its shortest form.
   EXPECT_EQ(rs->GetFieldString("PRICE"), "13");
+  // The file holds that one row, with the text verbatim and the price as a real number.
+  EXPECT_EQ(StoredRows(path,
+                       "SELECT ITEM_NR, CURRENCY, typeof(PRICE), PRICE = 13 FROM ITEM_PRICES"),
+            QStringList{tricky + "|EUR|real|1"});
 
   // qlonglong, bool, QDate and a null QVariant each bind as the matching SQL value, and the null
   // reads back as NULL.
@@ -290,7 +324,46 @@
   EXPECT_EQ(rs->GetFieldString("B"), "TRUE");
   EXPECT_EQ(rs->GetFieldString("D"), "01 09 2023");
   EXPECT_EQ(rs->GetFieldString("N"), "NULL");
-  EXPECT_TRUE(m_reports.reported.IsEmpty());
+  // GetFieldString gives "NULL" for the stored word as well, so the file is asked for the null.
+  EXPECT_EQ(StoredRows(path, "SELECT typeof(I), I, B <> 0, N FROM KINDS"),
+            QStringList{"integer|-3|1|<null>"});
+  EXPECT_TRUE(m_reports.reported.IsEmpty());
+}
+
+// Execute counts every row a statement changes, and another connection finds the changes in the
+// file while the first is still open.
+TEST_F(DatabaseTest, ChangesToSeveralRowsAreCountedAndStored) {
+  const QString path = MakeProducts();
+  CDatabase db;
+  ASSERT_TRUE(db.Open(path));
+  // C3 has no price, so only A1 and B2 change.
+  EXPECT_EQ(db.Execute("UPDATE PANELS SET PRICE=PRICE*? WHERE PRICE IS NOT NULL", {2.0}), 2);
+  EXPECT_EQ(StoredRows(path, "SELECT ITEM_NR, PRICE FROM PANELS ORDER BY ITEM_NR"),
+            QStringList({"A1|2.5", "B2|5.0", "C3|<null>"}));
+  // A1 has the lowercase type 'c' and stays.
+  EXPECT_EQ(db.Execute("DELETE FROM PANELS WHERE TYPE IN (?,?)", {"C", "W"}), 2);
+  EXPECT_EQ(StoredRows(path, "SELECT ITEM_NR, PRICE FROM PANELS"), QStringList{"A1|2.5"});
+  EXPECT_TRUE(m_reports.reported.IsEmpty());
+}
+
+TEST_F(DatabaseTest, WriteThatFailsPartWayStoresNoneOfItsRows) {
+  const QString path = PathOf("unique.db");
+  MakeDatabase(path,
+               "CREATE TABLE PANELS (ITEM_NR TEXT UNIQUE);"
+               "INSERT INTO PANELS VALUES ('A1');");
+  CDatabase db;
+  ASSERT_TRUE(db.Open(path));
+  // B2 is new and goes in first. Then A1 breaks the constraint, and SQLite undoes the statement.
+  EXPECT_EQ(db.Execute("INSERT INTO PANELS VALUES (?),(?)", {"B2", "A1"}), -1);
+  ASSERT_EQ(m_reports.reported.Size(), 1u);
+  EXPECT_TRUE(m_reports.reported[0].Text().contains("constraint failed"))
+      << m_reports.reported[0].Text().toStdString();
+  EXPECT_EQ(StoredRows(path, "SELECT ITEM_NR FROM PANELS"), QStringList{"A1"});
+  // The connection can still write, and the success adds no report.
+  EXPECT_EQ(db.Execute("INSERT INTO PANELS VALUES (?)", {"B2"}), 1);
+  EXPECT_EQ(StoredRows(path, "SELECT ITEM_NR FROM PANELS ORDER BY ITEM_NR"),
+            QStringList({"A1", "B2"}));
+  EXPECT_EQ(m_reports.reported.Size(), 1u);
 }
 
 TEST_F(DatabaseTest, LikeComparesCaseSensitively) {
@@ -354,6 +427,9 @@
   const auto rs = db.Query("SELECT * FROM PANELS");
   ASSERT_TRUE(rs.has_value());
   EXPECT_EQ(rs->RowCount(), 3u);
+  // The file itself still holds the three rows with their fields intact.
+  EXPECT_EQ(StoredRows(path, "SELECT ITEM_NR, NAME, TYPE, PRICE FROM PANELS ORDER BY ITEM_NR"),
+            QStringList({"A1|Alpha|c|1.25", "B2|Beta|C|2.5", "C3|Gamma|W|<null>"}));
   // A successful query clears LastError.
   EXPECT_TRUE(db.LastError().isEmpty());
 }
@@ -402,6 +478,10 @@
   const auto rows = reader.Query("SELECT ITEM FROM PANELS");
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->RowCount(), 3u);
+  // P1 and P2 outlived the refused DELETE, and P3 is the row the writer added. This read comes
+  // last, because a raw read-only connection may itself leave log files beside the database.
+  EXPECT_EQ(StoredRows(path, "SELECT ITEM FROM PANELS ORDER BY ITEM"),
+            QStringList({"P1", "P2", "P3"}));
 }
 
 TEST_F(DatabaseTest, SilentConnectionKeepsQueryErrorsToItself) {
